The tray icon shows that a dictation records, but not for how long: its tool tip gives just the application's name in both states. A middle click does nothing, so the icon cannot start or stop a dictation by itself.

While a dictation records, the tool tip should give the running time and say that a middle click stops it. A tray that arrives mid-recording should show the true time. A middle click should do what the dictate-or-stop command does, and a double middle click should count once. The idle tool tip, left click and double click stay as they are.

Today `createIcon` sets the tool tip once, to the application's name, when the `QSystemTrayIcon` is made. `setRecording` stores `m_recording` and calls `applyIcon`, so a recording changes the picture and leaves the tool tip alone. Someone who hovers over the icon during a long dictation learns nothing that the picture has not already said.

The `activated` handler has a similar gap. It reacts to `Trigger` and `DoubleClick`, both of which call `showMainWindow`, and every other reason falls through. Qt has a separate reason, `MiddleClick`, which is unused here. `TirnApp` already offers `dictateOrStop`, which dictates while idle or finished and stops while recording, so the icon can use the existing command and needs no logic of its own.

The time needs a start point that outlives any one tray icon. `m_icon` stays null until a host has been found, and the host may come after the recording has begun. The count therefore cannot live in `QSystemTrayIcon` or start in `createIcon`. It has to start in `setRecording`, whether or not a tray exists, and be read whenever the tool tip is written.

I keep that state in a small `QTimer` subclass, `RecordingClock`, which is a child of the `TrayIcon` and exists exactly as long as the recording. It holds a `QElapsedTimer` for the count, and its own timeout is the one-second tick. A plain member would be the obvious alternative, but it would mean changing the class declaration for something that only this implementation uses. Looking the clock up among the children costs a short loop once a second, which is negligible.

The displayed value always comes from the elapsed time, not from counting ticks. A coarse timer may fire a little early or late, and a busy event loop may delay a tick. In those cases the text lags briefly and then corrects itself, whereas a tick counter would drift further with every late tick.

`setRecording` can be called with the value it already has, because the application passes on each state it receives as a comparison with `RecordingState::recording`. A repeated `true` must not restart the count, so the clock is created only when none exists. A `false` deletes it, and deleting a null pointer is harmless when nothing was recording. The next recording then begins again at zero.

The ticks are useful only while the icon is shown. `apply` already has a single point where `m_available` changes, and that is where the tick starts or stops. `QTimer::stop` does not touch the `QElapsedTimer`, so the count continues while no tray is there. The tool tip is refreshed at the same point, before `setVisible`, so a returning icon appears with the current time and not with the text from when it left.

Ticking every second means that a tray on the bus probably receives a tool tip update each second during a recording. I accept that: it happens only while a dictation records and an icon is shown, and an open tool tip that keeps counting is the purpose of the feature. Updating once a minute would be quieter but would say almost nothing during a typical short dictation.

Take a recording that has run for 42 seconds. Under the present lines the tool tip is the application's name alone, as it is at rest. With the clock, `recordingTimeText(42)` gives "0:42", and the tool tip reads as the name followed by "dictée en cours depuis 0:42 (clic du milieu pour arrêter)". At 3750 seconds the same function gives "1:02:30": the hour appears only when there is one, and the minutes are padded to two digits only then.

Now take a tray host that arrives 90 seconds into a recording. Today `createIcon` writes the bare name, and it stays. With the change, `createIcon` asks `updateToolTip`, which finds the running clock and writes "1:30" straight away. `apply` then starts the ticks once it has recorded that the icon is available.

The middle click has one trap. Some hosts may deliver both halves of a double middle click as two `MiddleClick` activations, and with a toggle the second half would stop the dictation that the first had just started. I compare the time since the previous middle click with `mouseDoubleClickInterval` and ignore a click that comes sooner. Two middle clicks 150 ms apart, with an interval of 400 ms, therefore call `dictateOrStop` once, while two clicks two seconds apart call it twice, which starts and then stops. The cost is that a dictation cannot be stopped by middle click within that first fraction of a second, and such a dictation would hold no speech anyway.

The last click's time lives in the handler's own capture, hence the `mutable` lambda. Left clicks do not touch it, so a left click followed quickly by a middle click still toggles the dictation. What `dictateOrStop` does while a finished recording is still being transcribed is that command's own business. The tray should behave as the command does everywhere else, and I would still check that a middle click at that moment is harmless.

I leave the idle tool tip as the bare name. A hint there would tell people that a middle click starts a dictation, but it would also make the resting text longer for everyone, and the recording text already teaches the gesture. The condition that opens the main window keeps its two reasons unchanged, and the picture still comes from `applyIcon`.

Tests should pin down the tool tip in each state: the bare name before a recording, text containing "0:00" right after `setRecording(true)`, a count that survives a second `setRecording(true)`, and the bare name again after `setRecording(false)`. A host registered during a recording should show a time counted from the recording's start. For the clicks, emitting `activated` with `MiddleClick` twice in a row should reach the dictation once, and `Trigger` should still open the main window.

@@ -13,8 +13,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace tirn {
@@ -33,10 +35,71 @@
     return path;
 }
 
+// Counts how long the dictation has been recording; its timeouts are the moments to tell the
+// time again. A child of the tray icon from the recording's start to its end, whether a tray is
+// there or not, so that a host that comes late shows the true time. Stopping the timer stops
+// the timeouts only, never the count.
+class RecordingClock : public QTimer {
+public:
+    explicit RecordingClock(TrayIcon* tray) : QTimer(tray)
+    {
+        setInterval(std::chrono::seconds(1));
+        m_sinceStart.start();
+    }
+
+    qint64 seconds() const { return m_sinceStart.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
+// Null while nothing records.
+RecordingClock* recordingClock(const TrayIcon* tray)
+{
+    for (QObject* child : tray->children()) {
+        if (auto* clock = dynamic_cast<RecordingClock*>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+// "0:07", "12:30", "1:02:30".
+QString recordingTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The application's name and, while a dictation records, its time and how to stop it.
+void updateToolTip(const TrayIcon* tray)
+{
+    QSystemTrayIcon* icon = tray->systemTrayIcon();
+    if (!icon)
+        return;
+    if (const RecordingClock* clock = recordingClock(tray))
+        icon->setToolTip(QStringLiteral("Tirn : dictée en cours depuis %1 (clic du milieu pour arrêter)")
+                             .arg(recordingTimeText(clock->seconds())));
+    else
+        icon->setToolTip(QStringLiteral("Tirn"));
+}
+
 // Trays of the older kind (XEmbed) own "_NET_SYSTEM_TRAY_S<screen>".
 bool x11TrayPresent()
 {
     return X11SelectionOwner::screenSelectionOwned(QByteArrayLiteral("_NET_SYSTEM_TRAY_S"));
+}
+
+// Whether this click comes so soon after the last one that both make a double click. A host may
+// report each half by itself, and the second would stop the dictation that the first started.
+bool endsDoubleClick(QElapsedTimer& lastClick)
+{
+    const bool soon = lastClick.isValid()
+        && lastClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    lastClick.start();
+    return soon;
 }
 
 } // namespace
@@ -120,6 +183,15 @@
     if (available == m_available)
         return;
     m_available = available;
+    // Nobody reads the tool tip of an icon that is not shown: the time is told again and again
+    // only while a tray is there, and is brought up to date when one comes.
+    if (RecordingClock* clock = recordingClock(this)) {
+        if (available)
+            clock->start();
+        else
+            clock->stop();
+    }
+    updateToolTip(this);
     if (m_icon)
         m_icon->setVisible(available);
     Q_EMIT availabilityChanged(available);
@@ -128,15 +200,21 @@
 void TrayIcon::createIcon()
 {
     m_icon = new QSystemTrayIcon;
-    m_icon->setToolTip(QStringLiteral("Tirn"));
+    // A dictation may have been recording since before the tray came.
+    updateToolTip(this);
     if (m_menu)
         m_icon->setContextMenu(m_menu);
     applyIcon();
     TirnApp* app = m_app;
-    connect(m_icon, &QSystemTrayIcon::activated, app, [app](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            app->showMainWindow();
-    });
+    // A click opens the main window; a middle click starts a dictation, or stops the one that
+    // records.
+    connect(m_icon, &QSystemTrayIcon::activated, app,
+            [app, lastMiddleClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    app->showMainWindow();
+                else if (reason == QSystemTrayIcon::MiddleClick && !endsDoubleClick(lastMiddleClick))
+                    app->dictateOrStop();
+            });
 }
 
 void TrayIcon::setMenu(QMenu* menu)
@@ -150,6 +228,16 @@
 {
     m_recording = recording;
     applyIcon();
+    // Told twice that it records, the dictation is still the same one: its time goes on.
+    if (!recording) {
+        delete recordingClock(this);
+    } else if (!recordingClock(this)) {
+        auto* clock = new RecordingClock(this);
+        connect(clock, &QTimer::timeout, this, [this] { updateToolTip(this); });
+        if (m_available)
+            clock->start();
+    }
+    updateToolTip(this);
 }
 
 void TrayIcon::applyIcon()
